Two failures in the system call wrappers pass for success.

`Mkdir` returns true whenever the name already exists, even if it is a regular file or a dangling link. It should succeed only when a directory is there afterwards, and otherwise fail like any other `mkdir()` error.

`DirReader::NextNumbered` ends a listing the same way whether the directory is exhausted or `readdir()` failed. A failed read should write an error line naming the directory, set `skipped`, and leave the error in errno.

This matters because callers act on a directory that isn't there, or on an incomplete listing.

Both problems have the same shape: the system call reports a failure, and the wrapper turns it into an answer that means success. The comments beside the code already admit it. The one in `Mkdir` says that EEXIST counts as success without a check that the existing name is a directory, and the one in `Next` says that the end of the directory and a readdir error both return nullptr. I want to fix both, because a caller that trusts either answer goes on with a false picture of the disk.

In `Mkdir` the cause is the condition `mkdir(path.c_str(), 0777) == 0 || errno == EEXIST`. The kernel returns EEXIST for any existing name: a directory, a regular file, a socket, or a symbolic link whose target is missing. Only a directory, or a link that leads to one, is what the caller asked for. The header promises "True when the directory was made or exists already", so the present code is looser than its own contract.

Take `/cache/CM/7` as a regular file. Today `mkdir()` returns -1 with EEXIST, the second half of the condition holds, and `Mkdir` returns true without a line. The caller finds out only at its next call below that path, and that error then names a different path. Under the new code `stat()` succeeds, `S_ISDIR` is false, and with `LOG_FAILURE` the line is "mkdir() failed. [/cache/CM/7] [File exists]", followed by false.

I use `stat()` rather than `lstat()` for this check. An administrator may well place a cache directory behind a symbolic link to another disk, and `mkdir()` reports EEXIST for that link. Such a setup works today and has to keep working, so the check must follow the link. With `lstat()` the link itself would be judged, and a correct installation would start to fail.

The errno of the new failure needs a decision. ENOTDIR would describe the situation, but the header says that a wrapper returns false with errno as the call left it, and `mkdir()` left EEXIST. Keeping EEXIST also means that `QUIET_IF_EXISTS` covers this failure as its name says. It matters for a dangling link too, because `stat()` sets ENOENT there. The directory-making loop in the layout code calls `Mkdir` with `QUIET_IF_MISSING`, and it probably takes ENOENT to mean that a parent is missing. An ENOENT leaking out of my check would mislead it, so an `ErrnoSaver` in the helper puts EEXIST back.

There is a race to consider as well. Another process can remove a directory between our `mkdir()` and our `stat()`. The present code returns true in that case, although nothing is there any more. Failing with "File exists" would be just as wrong, so when `stat()` reports ENOENT I try `mkdir()` once more. If the name is really gone, the second attempt makes the directory. If it is a dangling link, the second attempt gets EEXIST again and the function fails. Two attempts are the limit, so a name that keeps appearing and disappearing cannot hold the caller in the loop.

For the directory listing, the cause is that `readdir()` returns a null pointer in two cases and only errno separates them. It leaves errno alone at the end and sets it on an error, so a caller has to clear errno before the call to tell the two apart. `Next` does not clear it, and `NextNumbered` simply runs until `Next` returns null, so an I/O error or a stale network handle halfway through looks like a complete listing.

Suppose a directory holds the names `1`, `2` and `3`, and `readdir()` fails with EIO after `1`. Today `NextNumbered` returns `1` and then nullptr, with `skipped` still false and no line in the log. The caller concludes that `1` is the only entry. With the new code the second call still returns nullptr, but `skipped` is true, errno is EIO, and the log gets "readdir() failed. [dir] [Input/output error]" with the real path in the first brackets.

Setting `skipped` is the part I thought about longest. The signature is fixed by the header, so the available channels are the return value, errno, the log and this flag. The flag already tells the caller that the directory holds something it was not given, and a broken-off listing makes that at least possible. The three scans in pruning, insertion and the search for the oldest entry all pass it. They probably use it to avoid treating a directory without numbered names as empty, which is the cautious answer here too, but how each one reads it still has to be checked. A scan that had already received some names still works with those names, and now at least the failure is recorded.

I considered having `Open` read the whole directory once and rewind, so that an error would surface as a failed open. That would read every directory twice, and the second pass could still fail, so it does not solve the problem. Reopening the directory after an error and going on is no better, because the caller could then receive names that it has already handled.

The reading itself moves into a small helper, `ReadName`, which both member functions use. It clears errno before each `readdir()`, passes over names that begin with a dot, and hands the error back in a separate argument, with 0 for a true end. An `ErrnoSaver` restores the caller's errno, so clearing it inside the helper does not show outside. That is important because callers in this code base test errno after a failed wrapper, and a finished scan must not wipe an earlier value.

`Next` has no `LogSite`, so it cannot write a line in its caller's name. It keeps its result: null in both cases, with errno set only when the read failed. A caller that wants the difference can set errno to 0 before the call, just as with `readdir()` itself. In `NextNumbered` I set errno before the log call, because an error line is also kept as the thread's last error together with errno, and the log macros leave errno as they found it.

Tests for `Mkdir` can use a temporary directory. A fresh name and an existing directory should give true, and so should a link to a directory. A regular file and a dangling link should give false with errno EEXIST and one "mkdir() failed." line. With `QUIET_IF_EXISTS` the same failure should write nothing. The race is hard to stage reliably, so I would leave it to review.

The `readdir()` failure needs a substitute for the library function that fails after a chosen number of names. The test should pin down that the earlier names are still returned, that `skipped` is true, that errno holds the injected error, and that exactly one line names the directory. The counterpart is just as important: a listing that ends normally, including one with only `.` and `..`, must leave `skipped` false, leave errno at the value it had before, and write nothing.

@@ -5,7 +5,9 @@
  * symlink under a temporary name and renames it over the link, and it replaces the link in place
  * only when the disk is full. DirReader owns the DIR handle that Open makes and closes it on
  * destruction; its loops skip dotted names, and the numbered loop also skips names the index
- * layout rejects.
+ * layout rejects. A listing that a readdir error cuts short is not taken for a complete one: Next
+ * leaves the error in errno, and the numbered loop also logs it and sets its skipped flag. Mkdir
+ * accepts a name that exists already only when it leads to a directory.
  */
 #include "cachemanager/util/SysCall.h"
 
@@ -61,11 +63,44 @@
     return false;
 }
 
+namespace {
+
+// What stands under a name for which mkdir reported EEXIST.
+enum ExistingName {
+    NAME_DIRECTORY,  // a directory, or a symlink that leads to one
+    NAME_OTHER,      // anything else, or a name that stat cannot judge
+    NAME_MISSING,    // removed since, or a symlink whose target is missing
+};
+
+ExistingName LookAtExisting(const std::string& path)
+{
+    // The errno of mkdir is the one that the caller of Mkdir gets to see, so stat's is dropped.
+    ErrnoSaver saver;
+    struct stat info;
+    // stat and not lstat: a cache directory may be a symlink to a directory elsewhere.
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? NAME_DIRECTORY : NAME_OTHER;
+    return errno == ENOENT ? NAME_MISSING : NAME_OTHER;
+}
+
+}  // namespace
+
 bool Mkdir(const LogSite& site, const std::string& path, Quiet quiet)
 {
-    // EEXIST counts as success without checking that the existing name is a directory.
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
-        return true;
+    // EEXIST is success only when a directory is there. A name that is missing by the time stat
+    // looks was either removed by another process, and then the second mkdir makes it, or it is a
+    // symlink without a target, and then the second mkdir reports EEXIST again. On failure errno
+    // is the one of the last mkdir.
+    ExistingName existing = NAME_MISSING;
+    for (int attempt = 0; attempt < 2 && existing == NAME_MISSING; ++attempt) {
+        if (mkdir(path.c_str(), 0777) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+        existing = LookAtExisting(path);
+        if (existing == NAME_DIRECTORY)
+            return true;
+    }
     if (!Silent(quiet))
         CM_LOG_AT(site, LOG_ERROR, "mkdir() failed. [%s] [%s]", path.c_str(), strerror(errno));
     return false;
@@ -188,6 +223,32 @@
     return false;
 }
 
+namespace {
+
+// The next name of the directory that does not begin with '.', or null when there is none. failure
+// is then 0 at the end of the directory, or the errno of the readdir that failed. The caller's
+// errno is left as it was in every case.
+const char* ReadName(DIR* dir, int& failure)
+{
+    ErrnoSaver saver;
+    failure = 0;
+    for (;;) {
+        // readdir returns null for the end and for an error alike, and sets errno only for the
+        // error, so errno has to be 0 before each call.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
+            return nullptr;
+        }
+        // Every name beginning with '.' is skipped, which covers ".", ".." and hidden names.
+        if (entry->d_name[0] != '.')
+            return entry->d_name;
+    }
+}
+
+}  // namespace
+
 DirReader::~DirReader()
 {
     if (m_dir != nullptr) {
@@ -218,18 +279,19 @@
 
 const char* DirReader::Next()
 {
-    while (struct dirent* entry = readdir(m_dir)) {
-        // Every name beginning with '.' is skipped, which covers ".", ".." and hidden names.
-        if (entry->d_name[0] != '.')
-            return entry->d_name;
-    }
-    // The end of the directory and a readdir error both return nullptr here.
-    return nullptr;
+    // The end of the directory and a readdir error both return nullptr here. Only the error
+    // changes errno, so a caller that sets errno to 0 first can tell the two apart.
+    int failure = 0;
+    const char* name = ReadName(m_dir, failure);
+    if (failure != 0)
+        errno = failure;
+    return name;
 }
 
 const char* DirReader::NextNumbered(const LogSite& site, bool& skipped)
 {
-    while (const char* name = Next()) {
+    int failure = 0;
+    while (const char* name = ReadName(m_dir, failure)) {
         if (layout::IsNumberName(name))
             return name;
         // skipped is only ever set and never cleared, so the caller must start it at false. Each
@@ -238,6 +300,14 @@
         skipped = true;
         CM_LOG_AT(site, LOG_ERROR, "Name [%s/%s] is not part of the index. Passed over.", m_path.c_str(), name);
     }
+    if (failure != 0) {
+        // The listing broke off, so the directory may hold names that were never returned. The
+        // caller learns of them as it does of the names passed over above. errno is set before
+        // the line is written, because the line is kept together with it.
+        skipped = true;
+        errno = failure;
+        CM_LOG_AT(site, LOG_ERROR, "readdir() failed. [%s] [%s]", m_path.c_str(), strerror(errno));
+    }
     return nullptr;
 }
 
